When a script switches the panorama or fog to an image number that has no entry in the system database, the player gets a separate database notice for every setting read from it, three or four in a row. Show a single notice instead, saying which layer was changed, to which number, and how many entries exist. Script-visible results, including the database read-error flag, must stay as they are.

LoadLayer reads the file name with GetText, then the two speeds with GetNumber, and a divisor as well when FieldCount is above 3. All of these reads go to the same entry, s.number, and all report through rt.databases.errors. The database functions show a notice for each read of a missing part, so one wrong image number produces a notice per read. The only number sorted out beforehand is −1. The notice that names the layer, missingNotice, is tied to a non-empty name whose graphic fails to load, so it probably never appears for a missing entry, where the name should fall back to empty.

Suppose type 13 has 10 entries and 5 fields, and a script sets the panorama to 40. At present four notices appear, one each for the name, the two speeds and the divisor. With the entry checked first, one notice appears: its first line says in Japanese that the panorama was changed to number 40, which has no data in the system database, and its second line gives the count 10. A fog number of −5 behaves the same way, with the fog's own wording. Number 9 is the last valid entry and still reads as before.

The simplest fix would be to return as soon as the entry turns out to be missing, but that changes more than the messages. The reads also overwrite the speeds, and sometimes the divisor, with their fallback values, and they raise readError, which the interpreter inspects after a command. I therefore keep every read and hand it a DbErrors with a null reporter, which is the documented way to drop notices. That record starts from the current readError, and its flag is copied back after the last read. No fallback value has to be repeated here, so the results cannot drift from what the database functions return.

EntryCount answers −1 for a missing type or one without entries, so I raise that to 0 before comparing and before showing it; every number then counts as missing and the second line reads 0. The new notice goes through the reporter in rt.databases.errors rather than rt.reporter, because it replaces notices sent there and should stay silent wherever they were. An existing entry whose image cannot be loaded keeps its present wording. Both kinds of notice need the "%d" replaced, so that step moves into a small helper, which is safe on Shift-JIS text because a percent sign cannot be a trail byte.

A test should use a recording reporter and count the notices for both layers, with a number equal to the entry count, a number below −1, and a database without type 13. It should also check that readError is 1 afterwards and that the speeds hold what GetNumber returns for a missing entry. Drawing a second time with the same number should add no notice, since layer.loaded is recorded before any read.

@@ -30,19 +30,29 @@
   int32_t& speedY;
   int32_t& divisor;
   ImageLayer& layer;
-  const char* missingNotice;  // "%d": the image number
+  const char* missingNotice;       // "%d": the image number
+  const char* missingEntryNotice;  // likewise, when the database has no such entry
 };
 
 LayerSettings Panorama(Runtime& rt) {
   EngineValues& e = rt.engine;
   return {e.panoramaImage, e.panoramaSpeedX, e.panoramaSpeedY, e.panoramaDivisor, rt.mapDraw.panorama,
-          "遠景画像%d番に変更されましたが、画像がありません！"};
+          "遠景画像%d番に変更されましたが、画像がありません！",
+          "遠景画像%d番に変更されましたが、その番号のデータがシステムDBにありません！"};
 }
 
 LayerSettings Fog(Runtime& rt) {
   EngineValues& e = rt.engine;
   return {e.fogImage, e.fogSpeedX, e.fogSpeedY, e.fogDivisor, rt.mapDraw.fog,
-          "フォグ画像%d番に変更されましたが、画像がありません！"};
+          "フォグ画像%d番に変更されましたが、画像がありません！",
+          "フォグ画像%d番に変更されましたが、その番号のデータがシステムDBにありません！"};
+}
+
+// The notice text as game text, with its "%d" replaced by `number`.
+std::string NoticeLine(const char* text, int32_t number) {
+  std::string line = SystemText(text);
+  line.replace(line.find("%d"), 2, std::to_string(number));
+  return line;
 }
 
 void LoadLayer(Runtime& rt, LayerSettings& s) {
@@ -52,7 +62,16 @@
   layer.loaded = s.number;
   if (s.number == -1) return;  // nothing to read: entry −1 does not exist
   const Database& sys = rt.databases.system;
-  DbErrors& errors = rt.databases.errors;
+  // Every read below fails when the entry is missing. One notice says so, and the reads then go
+  // without a reporter; they still give their fallbacks and raise the read-error flag.
+  const int32_t entries = std::max(EntryCount(sys, kImageType), 0);
+  const bool missing = s.number < 0 || s.number >= entries;
+  DbErrors quiet{nullptr, rt.databases.errors.readError};
+  DbErrors& errors = missing ? quiet : rt.databases.errors;
+  if (missing && rt.databases.errors.reporter) {
+    rt.databases.errors.reporter->ErrorNotice(NoticeLine(s.missingEntryNotice, s.number),
+                                              NoticeLine("システムDB[13]のデータ数：%d", entries));
+  }
   // Field 0 of the entry is the file name, fields 1 and 2 the speeds, and field 3 the divisor.
   std::string name = GetText(sys, kImageType, s.number, 0, errors);
   if (!name.empty()) {
@@ -63,9 +82,7 @@
       layer.width = std::max(size.width, 1);
       layer.height = std::max(size.height, 1);
     } else if (rt.reporter) {
-      std::string line1 = SystemText(s.missingNotice);
-      line1.replace(line1.find("%d"), 2, std::to_string(s.number));
-      rt.reporter->ErrorNotice(line1, name);
+      rt.reporter->ErrorNotice(NoticeLine(s.missingNotice, s.number), name);
     }
   }
   // The speeds are read even when the name is empty or the image failed to load.
@@ -73,6 +90,7 @@
   s.speedY = GetNumber(sys, kImageType, s.number, 2, errors);
   // Without a fourth field the divisor keeps its earlier value.
   if (FieldCount(sys, kImageType) > 3) s.divisor = GetNumber(sys, kImageType, s.number, 3, errors);
+  if (missing) rt.databases.errors.readError = quiet.readError;
 }
 
 // The image wrapped around by (u, v) in four parts; at draw scale 2 each part
